The tests for the records pages check two halves separately. The statement tables start from hand-built requests, and no test takes a panel's controls through to the query they produce. A mismatch between the halves could therefore go unnoticed, as could a statement with the wrong number of `?` marks for its values. Please cover the path from panel controls to bound statement on both the data and alarm pages, and check that each selector entry and list row stands for its own ID. A wrongly refused time range should also fail cleanly. The program's behaviour stays as it is.

The statement tests work from tables. Each row holds a label, a `QueryRequest` written by the test itself, the expected SQL and the expected parameters. The loop calls `BuildDataQuery` or `BuildAlarmQuery` and compares the two fields of the resulting `BoundQuery`. This pins the builders well, but only for requests that the test author put together by hand.

The panel checks sit on the other side. `CheckDataQueryPanel` and `CheckAlarmQueryPanel` turn the controls into a request, and that request is what a builder consumes. The two halves meet in the fields `mode`, `allTime`, `pointId`, `ids`, `start` and `end`. If a panel filled one of them differently from the hand-built requests, both halves could still pass while the page ran the wrong query.

A second weakness is in the comparison itself. The expected text comes from the constants in `vth::sql`, and the builder uses those constants too. Suppose `kSelectTHDataOfPointInRange` lost one `?` by accident. For point 7 in a range, the present loop compares the damaged text with itself, then compares the parameters 7, `kStart` and `kEnd` with the same three values, and passes. Yet the statement would have two marks for three values.

I close that gap by counting the `?` characters in the built SQL and requiring the count to equal `params.size()`. In the same example the count is 2 and the size is 3, so the row fails. The correct constant has three marks and passes. The unfiltered all-time statement has no mark and no parameter, so zero against zero passes as well. None of the statements used here has a question mark inside a literal, so a plain character count is enough.

Both statement tests declare an identical local struct and repeat the same two comparisons. I need the same table shape for panels, with `QueryPanelInput` where the builders' tables hold a `QueryRequest`. A small template, `StatementCase`, serves both, and each test keeps a local `Case` alias so its table rows read as they do now. The comparisons move into `expectStatement`, with `SCOPED_TRACE` carrying the label so that a failure still names its row.

For the path from controls to statement, I add one table per page. Each row takes a panel's controls, requires the check to accept them, and passes the resulting request straight to the builder. The alternative is to compare the request field by field against a hand-built one, but that would force the test to decide what `ids` should hold in a single-point mode, where the field has no meaning. The statement is what the page finally runs, so it is the better thing to pin.

The data page's most interesting input is a list with every row checked. With rows 0 to 254 set and a one-hour range, the panel must give IDs 1 to 255, and the builder must then choose `kSelectTHDataAllInRange` with only `kStart` and `kEnd` bound. If the row mapping were off by one, the IDs would no longer be the full set and the text would differ. I also clear row 0 in one case and row 254 in another, because each must give a list of 254 placeholders.

One checked row on the data page needs two cases. Row 3 stands for ID 4. In a range it must lead to the single-point range statement, while for all time it must keep the list form with one placeholder. The statement table already expects that difference from hand-built requests, so the panel table has to show that real controls reach the same two forms.

The alarm page uses a different offset. Selector entry 1 is the mains entry and stands for ID 0, entry 3 stands for ID 2, and row n of the list stands for ID n. The table covers both time forms for these entries and for rows 0, 1 and 3. It also checks a full list of 256 rows for all time, which must still bind all 256 IDs, because the alarm builder has no unfiltered shortcut. I leave out the statement for a single checked alarm row: the header promises only that exactly the listed IDs' events are returned, and I do not want to fix the form of that text from a guess.

The tables sample only a few entries and rows, so I add a walk over each position. On the data page, for IDs 1 to 255, the selector entry must read as the device with that number, choosing it must give that `pointId`, and checking only row `id - 1` must give that single ID. On the alarm page, a selector built from three names is walked the same way for IDs 0 to 3. This ties the text the operator reads to the ID that is asked for, which neither the selector's strings nor the panel's numbers establish alone.

The accepted request should also carry the panel's own mode and time form. `expectModeAndTimes` compares `mode` and `allTime` in both time forms, and compares `start` and `end` when a range is asked for. For all time on the alarm page I do not assert what the two text fields hold. There the statement table already shows that no time is bound.

The time-order test has a flaw of its own. It compares `check.request.has_value()` with the expected outcome using `EXPECT_EQ`, which records a failure and carries on. If the range from 08:00:00 to 08:00:01 were wrongly refused, the next step would read `check.request->start` from an empty optional, which is undefined behaviour and could bring down the whole test binary. An `ASSERT_EQ` ends the test at that row with a readable message. The same branch also never looks at `mode` or `allTime`, so I use the shared helper there and keep the check that all-time requests have empty times.

Two small builders, `entryPanel` and `rowsPanel`, keep the tables short. Both start from the existing `panel` defaults, so each accepted case has the valid range from `kStart` to `kEnd` even when all time is chosen. `rowsPanel` takes the number of rows separately from the checked indexes, because the data list has 255 rows while the alarm list's length varies. The includes need `<algorithm>` for `std::count`. I also name `<cstddef>`, `<cstdint>` and `<utility>` directly, since the helpers already use `std::size_t`, `std::int64_t` and `std::move`.

None of this asks anything new of the program. The expected statements come from the existing tables, and the ID mappings come from the comments in the header that declares the panel checks. The existing rows stay as they are, and their comparisons become stricter through the mark count. I still have to run the suite to confirm that it passes, because I have derived these expectations from the declarations and the present checks.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbStatements.h"
@@ -64,6 +68,27 @@
            (allTime ? sql::kSelectOfPointsTail : sql::kSelectOfPointsInRangeTail);
 }
 
+// One row of a statement table: the input, which is a builder's request or a panel's controls,
+// and the exact statement and parameters it must lead to.
+template <typename Input>
+struct StatementCase {
+    const char* what;
+    Input input;
+    std::string sql;
+    std::vector<DbValue> params;
+};
+
+// The SQL text and the parameters, including their order, must match exactly. The expected text
+// comes from the same constants as the built one, so a constant with a missing or extra `?` would
+// compare equal; counting the marks against the parameters catches it.
+void expectStatement(const BoundQuery& q, const std::string& sql,
+                     const std::vector<DbValue>& params) {
+    EXPECT_EQ(q.sql, sql);
+    EXPECT_EQ(q.params, params);
+    const auto marks = std::count(q.sql.begin(), q.sql.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(marks), q.params.size());
+}
+
 }  // namespace
 
 // Current-point and single-point modes share the single-point statements and bind only pointId.
@@ -71,12 +96,7 @@
 // list. One checked ID behaves differently by time form: in a range it uses the single-point range
 // statement, but for all time it keeps a one-placeholder list. The test pins both forms.
 TEST(RecordQuery, DataStatementsOfEveryModeAndTimeForm) {
-    struct Case {
-        const char* what;
-        QueryRequest request;
-        std::string sql;
-        std::vector<DbValue> params;
-    };
+    using Case = StatementCase<QueryRequest>;
     const std::vector<int> three = {2, 5, 9};
     // "All 255" means IDs 1..255, the full set of data points. Leaving out either end (1 or 255)
     // falls back to the list form.
@@ -104,24 +124,17 @@
         {"three checked, range", request(kSeveralPoints, false, three),
          severalSql(sql::kSelectTHDataOfPointsHead, 3, false), withRange(ints(three))},
     };
-    // Each case is tagged with its label so a failure names the row. The SQL text and the
-    // parameters, including their order, must match exactly.
+    // Each case is traced with its label so a failure names the row.
     for (const Case& c : cases) {
-        const BoundQuery q = BuildDataQuery(c.request);
-        EXPECT_EQ(q.sql, c.sql) << c.what;
-        EXPECT_EQ(q.params, c.params) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStatement(BuildDataQuery(c.input), c.sql, c.params);
     }
 }
 
 // The alarm builder never swaps a full list for an unfiltered statement. ID 0 is an ordinary bound
 // value, so 0..255 yields 256 placeholders and 256 ID parameters.
 TEST(RecordQuery, AlarmStatementsBindExactlyTheListedIds) {
-    struct Case {
-        const char* what;
-        QueryRequest request;
-        std::string sql;
-        std::vector<DbValue> params;
-    };
+    using Case = StatementCase<QueryRequest>;
     const std::vector<Case> cases = {
         {"mains alone, all time", request(kAlarmSinglePoint, true, {}, 0),
          sql::kSelectAlarmsOfPoint, ints({0})},
@@ -136,9 +149,8 @@
          severalSql(sql::kSelectAlarmsOfPointsHead, 256, true), ints(idsFrom(0, 255))},
     };
     for (const Case& c : cases) {
-        const BoundQuery q = BuildAlarmQuery(c.request);
-        EXPECT_EQ(q.sql, c.sql) << c.what;
-        EXPECT_EQ(q.params, c.params) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStatement(BuildAlarmQuery(c.input), c.sql, c.params);
     }
 }
 
@@ -173,6 +185,35 @@
     return in;
 }
 
+// A single-point panel with the given selector entry chosen.
+QueryPanelInput entryPanel(int mode, int entry, bool allTime) {
+    QueryPanelInput in = panel(mode);
+    in.allTime = allTime;
+    in.singleEntry = entry;
+    return in;
+}
+
+// A several-points panel whose list has rowCount rows, of which only the given ones are checked.
+QueryPanelInput rowsPanel(int mode, std::size_t rowCount, const std::vector<int>& rows,
+                          bool allTime) {
+    QueryPanelInput in = panel(mode);
+    in.allTime = allTime;
+    in.checked.assign(rowCount, false);
+    for (int row : rows) in.checked[static_cast<std::size_t>(row)] = true;
+    return in;
+}
+
+// An accepted request must carry the panel's own mode and time form, and for a range the two
+// picker texts unchanged.
+void expectModeAndTimes(const QueryRequest& r, const QueryPanelInput& in) {
+    EXPECT_EQ(r.mode, in.mode);
+    EXPECT_EQ(r.allTime, in.allTime);
+    if (!in.allTime) {
+        EXPECT_EQ(r.start, in.start);
+        EXPECT_EQ(r.end, in.end);
+    }
+}
+
 }  // namespace
 
 // A range is accepted only when its end is strictly after its start: equal times are refused and
@@ -197,16 +238,17 @@
         const QueryPanelCheck check = CheckDataQueryPanel(in);
         // An accepted panel yields a request. A refused one yields none, but carries the message
         // and caption to show.
-        EXPECT_EQ(check.request.has_value(), c.accepted) << c.start << " " << c.end;
+        // The request is read below, so a wrong outcome has to end the test here.
+        ASSERT_EQ(check.request.has_value(), c.accepted) << c.start << " " << c.end;
         if (!c.accepted) {
             EXPECT_EQ(check.message, kQueryTimeOrderText);
             EXPECT_EQ(check.caption, kQueryTimeOrderCaption);
-        } else if (c.allTime) {
+            continue;
+        }
+        expectModeAndTimes(*check.request, in);
+        if (c.allTime) {
             EXPECT_TRUE(check.request->start.empty());
             EXPECT_TRUE(check.request->end.empty());
-        } else {
-            EXPECT_EQ(check.request->start, c.start);
-            EXPECT_EQ(check.request->end, c.end);
         }
     }
 }
@@ -252,6 +294,61 @@
     EXPECT_EQ(CheckDataQueryPanel(in).message, kQueryTimeOrderText);
 }
 
+// Takes the controls through the check and the builder to the statement the page runs. Row i is ID
+// i+1, so all 255 rows must reach the unfiltered statements, and clearing either end row must give
+// a list of 254 IDs.
+TEST(DataQueryPanel, ControlsLeadToTheirStatement) {
+    using Case = StatementCase<QueryPanelInput>;
+    QueryPanelInput current = panel(kCurrentPoint);
+    current.currentPointId = 42;
+    QueryPanelInput currentAllTime = current;
+    currentAllTime.allTime = true;
+    const std::vector<Case> cases = {
+        {"current point, range", current, sql::kSelectTHDataOfPointInRange, withRange(ints({42}))},
+        {"current point, all time", currentAllTime, sql::kSelectTHDataOfPoint, ints({42})},
+        {"entry 200, range", entryPanel(kSinglePoint, 200, false),
+         sql::kSelectTHDataOfPointInRange, withRange(ints({200}))},
+        {"entry 200, all time", entryPanel(kSinglePoint, 200, true), sql::kSelectTHDataOfPoint,
+         ints({200})},
+        {"every row, range", rowsPanel(kSeveralPoints, 255, idsFrom(0, 254), false),
+         sql::kSelectTHDataAllInRange, withRange({})},
+        {"every row, all time", rowsPanel(kSeveralPoints, 255, idsFrom(0, 254), true),
+         sql::kSelectTHDataAll, {}},
+        {"row 0 cleared, range", rowsPanel(kSeveralPoints, 255, idsFrom(1, 254), false),
+         severalSql(sql::kSelectTHDataOfPointsHead, 254, false), withRange(ints(idsFrom(2, 255)))},
+        {"row 254 cleared, all time", rowsPanel(kSeveralPoints, 255, idsFrom(0, 253), true),
+         severalSql(sql::kSelectTHDataOfPointsHead, 254, true), ints(idsFrom(1, 254))},
+        {"row 3 alone, range", rowsPanel(kSeveralPoints, 255, {3}, false),
+         sql::kSelectTHDataOfPointInRange, withRange(ints({4}))},
+        {"row 3 alone, all time", rowsPanel(kSeveralPoints, 255, {3}, true),
+         severalSql(sql::kSelectTHDataOfPointsHead, 1, true), ints({4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QueryPanelCheck check = CheckDataQueryPanel(c.input);
+        ASSERT_TRUE(check.request);
+        expectModeAndTimes(*check.request, c.input);
+        expectStatement(BuildDataQuery(*check.request), c.sql, c.params);
+    }
+}
+
+// For each of the 255 IDs, the selector entry must name the device that choosing it asks for, and
+// the row before it in count (row 0 for ID 1) must give that ID alone.
+TEST(DataQueryPanel, EachEntryAndRowStandsForItsOwnId) {
+    const auto entries = DataSelectorEntries();
+    ASSERT_EQ(entries.size(), 256u);
+    for (int id = 1; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entries[static_cast<std::size_t>(id)], "设备ID-" + std::to_string(id));
+        const auto single = CheckDataQueryPanel(entryPanel(kSinglePoint, id, false));
+        ASSERT_TRUE(single.request);
+        EXPECT_EQ(single.request->pointId, id);
+        const auto several = CheckDataQueryPanel(rowsPanel(kSeveralPoints, 255, {id - 1}, false));
+        ASSERT_TRUE(several.request);
+        EXPECT_EQ(several.request->ids, std::vector<int>{id});
+    }
+}
+
 // With the same two faults the alarm panel reports the missing point first. Only after entry 1 is
 // chosen does the time-order message appear.
 TEST(AlarmQueryPanel, PointIsCheckedBeforeTheTime) {
@@ -284,6 +381,55 @@
     EXPECT_FALSE(c.request);
     EXPECT_EQ(c.message, kQueryNoCheckedText);
     EXPECT_EQ(c.caption, kQueryCaption);
+}
+
+// The alarm page's way from the controls to the statement. Entry k is ID k-1 and row n is ID n, so
+// the mains events are bound as ID 0, and a full list still binds each of its 256 IDs.
+TEST(AlarmQueryPanel, ControlsLeadToTheirStatement) {
+    using Case = StatementCase<QueryPanelInput>;
+    const std::vector<Case> cases = {
+        {"mains entry, range", entryPanel(kAlarmSinglePoint, 1, false),
+         sql::kSelectAlarmsOfPointInRange, withRange(ints({0}))},
+        {"mains entry, all time", entryPanel(kAlarmSinglePoint, 1, true),
+         sql::kSelectAlarmsOfPoint, ints({0})},
+        {"entry 3, range", entryPanel(kAlarmSinglePoint, 3, false),
+         sql::kSelectAlarmsOfPointInRange, withRange(ints({2}))},
+        {"entry 3, all time", entryPanel(kAlarmSinglePoint, 3, true), sql::kSelectAlarmsOfPoint,
+         ints({2})},
+        {"rows 0, 1 and 3, range", rowsPanel(kAlarmSeveralPoints, 4, {0, 1, 3}, false),
+         severalSql(sql::kSelectAlarmsOfPointsHead, 3, false), withRange(ints({0, 1, 3}))},
+        {"rows 0, 1 and 3, all time", rowsPanel(kAlarmSeveralPoints, 4, {0, 1, 3}, true),
+         severalSql(sql::kSelectAlarmsOfPointsHead, 3, true), ints({0, 1, 3})},
+        {"every row, all time", rowsPanel(kAlarmSeveralPoints, 256, idsFrom(0, 255), true),
+         severalSql(sql::kSelectAlarmsOfPointsHead, 256, true), ints(idsFrom(0, 255))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QueryPanelCheck check = CheckAlarmQueryPanel(c.input);
+        ASSERT_TRUE(check.request);
+        expectModeAndTimes(*check.request, c.input);
+        expectStatement(BuildAlarmQuery(*check.request), c.sql, c.params);
+    }
+}
+
+// With three named points, the entry that shows a name must ask for that point, the mains entry
+// for ID 0, and each row checked alone must give its own number.
+TEST(AlarmQueryPanel, EachEntryAndRowStandsForItsOwnId) {
+    const auto entries = AlarmSelectorEntries({"库房1", "库房2", "库房3"});
+    ASSERT_EQ(entries.size(), 5u);
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const int entry = id + 1;
+        const std::string name =
+            id == 0 ? std::string(kMainsSelectorText) : "库房" + std::to_string(id);
+        EXPECT_EQ(entries[static_cast<std::size_t>(entry)], name);
+        const auto single = CheckAlarmQueryPanel(entryPanel(kAlarmSinglePoint, entry, false));
+        ASSERT_TRUE(single.request);
+        EXPECT_EQ(single.request->pointId, id);
+        const auto several = CheckAlarmQueryPanel(rowsPanel(kAlarmSeveralPoints, 4, {id}, false));
+        ASSERT_TRUE(several.request);
+        EXPECT_EQ(several.request->ids, std::vector<int>{id});
+    }
 }
 
 // Builds 13:14:15 local time on 1 May 2016; tm_mon is zero-based, so 4 is May. tm_isdst -1 lets
